The FrameSetup tests lean on the left edge. The right and bottom edges move only together, and no frame reaches the 30000 limit through either of them. Frames proposed above the limit are not tried when no edge, or only an edge of the other dimension, is in reach. The effect of half size on the reach is never tested on its own. Successful and refused calls also do not show that version, global_data and param_count survive. Please cover these cases with exact expectations where the geometry gives them, so that a mistake in one edge cannot hide behind another.

The accepted-frame table has one row where only the left edge moves, one where the right and bottom edges move together, two frames of exactly 30000 that grow on the left or at the top, and a frame of proposed width 0. Each row is checked for its origin, its size, flags equal to 0x1 and an unchanged message. That is a good skeleton, but the choice of centers leaves the edges unevenly covered.

The combined row shows the weakness. Base(290, 390) expects origin 0, 0 and size 326 by 426, because both edges are 10 px from the center. If FrameSetup grew the height whenever the right edge moved, this row would still pass. With Base(290, 200) the right edge is still 10 px away, but the bottom edge is 200 px away, so the result must be 326 by 400. The same mistake then fails on the height.

So I want the right, top and bottom edges each on their own. The expected values need no new arithmetic. The table's comment puts the left edge 24.375 px out plus one pixel, floored, which gives 26. An edge at the same distance of 10 px moves by the same amount, because the wave reaches 25 px each way when nothing scales it. Base(150, 10) therefore gives origin 0, 26 and size 300 by 426, and Base(150, 390) gives origin 0, 0 with the same size.

Two more rows combine edges. Base(10, 10) moves left and top and must give origin 26, 26 and size 326 by 426. For all four edges I shrink the proposed frame to 20 by 20 and leave the layer at 300 by 400. Only the layer's diagonal sets the radius, so every edge is 10 px from the center with an unchanged reach. The result is 26 + 20 + 26, or 72, in both dimensions. This also catches code that measures the edges from the layer instead of the proposed frame.

The envelope fetched without a function has a single row, where the left edge moves out by one pixel. I add the left and top edges together, which must give origin 1, 1 and size 301 by 401. I keep to those two edges because the pixel-aspect test already shows the top edge moving by one pixel to a height of 401, so the expected numbers rest on behaviour that is already pinned.

At the size limit, the accepted rows for width 30000 and height 30000 grow at the left and the top, and the refused frames of 29975 do the same. The right and bottom edges feed the same limit by another route, since they change the size without changing the origin. A width of 29974 with the center at x 29964 puts the right edge at 29974 + 25.375, which is 29999.375 and rounds up to 30000, so it is accepted. A width of 29975 with the center at 29965 reaches 30000.375, becomes 30001 and must be refused with origin 0, 0. The bottom edge gets the same pair. The largest center, 29965, still fits in a Fixed value.

Another gap is a frame that is already too wide as the host proposes it. If only the top edge is in reach, the width stays 30001, and the frame must still be refused with origin 0, 26. If no edge is in reach, the header says that FrameSetup does nothing, so the call must return ErrNone and leave the result alone. That second outcome looks surprising at first, and I think this is a reason to pin it.

I am confident about the order behind it. When no edge is in reach, the origin is left untouched, while a refusal writes the origin first. The early return must therefore come before the limit check. I add rows for width 30001 and height 30001 with a distant center, each expecting one envelope fetch, and one for width 30001 with Radius 0, expecting no fetch, as for Radius 0 at the normal size.

The row for an edge exactly at the reach uses Base(125, 275), which puts the left and bottom edges 125 px away. The other two edges need their own row, because a comparison against the far side is easy to write with the wrong strictness. Base(175, 125) puts the right and top edges at exactly 125 px, and the result must stay untouched there too. The comparison is probably strict for all four edges, since it already is for one edge in each dimension.

The pixel-aspect test states in its comment that at par 1 and full size the top edge stays where it is, but nothing checks that claim. Base(10, 150) at full size has the top edge 150 px from the center against a reach of 125, so it must give origin 26, 0 and size 326 by 400. I run that first on the same Frame, then set the input again and apply the ratios, which must still give origin 26, 1 and size 326 by 401. Reusing one Frame matters: host calls that take no effect handle go to the thread's current host, so two live Frames could release handles through the wrong one.

That test changes the aspect ratio and the downsample together, so their effects can cancel: ax is 25 either way. I therefore add a test where only the downsample changes. With the center at (120, 280), the left and bottom edges are 120 px away. That is inside 100 + 25 at full size but outside 100 + 12.5 at half size. At half size the whole result must stay byte for byte as it was. At full size I only require that both edges move by at least one pixel and that the width matches the origin, because the exact growth at 120 px does not follow from any value I can derive here.

The last gap is the rest of the result record. The header says that FrameSetup writes the origin, width and height, and a refusal adds the message and its flag. The fields version, global_data and param_count belong to setup, yet the accepted and refused loops never look at them. The fixture fills the record with 0x5a bytes before the call, so a stray write is easy to see. A small helper compares these three fields with a copy taken before the call, and both loops use it.

I considered comparing the whole record with memcmp in those loops too. For a refusal this would depend on what the text service leaves after the terminator in the message buffer, which is not FrameSetup's business. Comparing named fields is clearer and gives a more useful failure. In the accepted loop, the same saved copy also replaces the separate message string, and the full MessageSize bytes are still compared.

The local lambda that changes the proposed size is now needed in all three tables, so I move it to a namespace-level function, WithSize, and build the existing wide and tall inputs with it. Their values do not change: 29975 by 400 and 300 by 29975. I keep the table style with named rows, since SCOPED_TRACE already reports the row name. Every present expectation stays, and no behaviour outside the tests is affected.

@@ -23,6 +23,24 @@
 FrameInput Base(int32_t cx, int32_t cy)
 {
     return {300, 400, 300, 400, F(20), F(100), F(cx), F(cy)};
+}
+
+// The same input with another proposed frame; the layer, and with it the
+// reach, stays as it is.
+FrameInput WithSize(FrameInput in, int32_t width, int32_t height)
+{
+    in.width = width;
+    in.height = height;
+    return in;
+}
+
+// The fields of the result that belong to the setup calls: FrameSetup leaves
+// them alone whether it accepts the frame or refuses it.
+void ExpectSetupFieldsKept(const CallResult &before, const CallResult &after)
+{
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.global_data, before.global_data);
+    EXPECT_EQ(after.param_count, before.param_count);
 }
 
 TEST(FrameSetup, WritesTheEnlargedFrame)
@@ -33,21 +51,29 @@
         bool no_function;
         int32_t origin_x, origin_y, width, height;
     };
-    auto with_size = [](FrameInput in, int32_t w, int32_t h) {
-        in.width = w;
-        in.height = h;
-        return in;
-    };
     const Row rows[] = {
         // Reach 24.375 past the left edge, plus one pixel, floored.
         {"left edge", Base(10, 200), false, 26, 0, 326, 400},
+        // The other edges, as far from the center, move by as much.
+        {"right edge", Base(290, 200), false, 0, 0, 326, 400},
+        {"top edge", Base(150, 10), false, 0, 26, 300, 426},
+        {"bottom edge", Base(150, 390), false, 0, 0, 300, 426},
+        {"left and top edges", Base(10, 10), false, 26, 26, 326, 426},
         {"right and bottom edges", Base(290, 390), false, 0, 0, 326, 426},
-        {"width 30000 is accepted", with_size(Base(10, 200), 29974, 400), false,
+        // The edges are those of the proposed frame, not of the layer.
+        {"all four edges", WithSize(Base(10, 10), 20, 20), false, 26, 26, 72,
+         72},
+        {"width 30000 is accepted", WithSize(Base(10, 200), 29974, 400), false,
          26, 0, 30000, 400},
-        {"height 30000 is accepted", with_size(Base(150, 10), 300, 29974),
+        {"height 30000 is accepted", WithSize(Base(150, 10), 300, 29974),
          false, 0, 26, 300, 30000},
-        {"proposed width 0 becomes 1", with_size(Base(1000, 10), 0, 400), false,
+        {"width 30000 through the right edge",
+         WithSize(Base(29964, 200), 29974, 400), false, 0, 0, 30000, 400},
+        {"height 30000 through the bottom edge",
+         WithSize(Base(150, 29964), 300, 29974), false, 0, 0, 300, 30000},
+        {"proposed width 0 becomes 1", WithSize(Base(1000, 10), 0, 400), false,
          0, 26, 1, 426},
+        {"no function, left and top edges", Base(10, 10), true, 1, 1, 301, 401},
         {"envelope fetched without a function: one pixel per edge",
          Base(10, 200), true, 1, 0, 301, 400},
     };
@@ -58,7 +84,7 @@
         if (row.no_function)
             frame.host.FailCall(Service::GetCallback, 1, ErrNone);
         CallResult &result = frame.result;
-        const std::string before_message(result.message, MessageSize);
+        const CallResult before = result;
 
         ASSERT_EQ(ondula::FrameSetup(&frame.context, &result, frame.list.data()),
                   ErrNone);
@@ -67,7 +93,9 @@
         EXPECT_EQ(result.width, row.width);
         EXPECT_EQ(result.height, row.height);
         EXPECT_EQ(result.flags, 0x1u);
-        EXPECT_EQ(std::string(result.message, MessageSize), before_message);
+        EXPECT_EQ(std::string(result.message, MessageSize),
+                  std::string(before.message, MessageSize));
+        ExpectSetupFieldsKept(before, result);
     }
 }
 
@@ -79,10 +107,8 @@
         Ratio downsample_x;
         int32_t origin_x, origin_y;
     };
-    FrameInput wide = Base(10, 200);
-    wide.width = 29975;
-    FrameInput tall = Base(150, 10);
-    tall.height = 29975;
+    const FrameInput wide = WithSize(Base(10, 200), 29975, 400);
+    const FrameInput tall = WithSize(Base(150, 10), 300, 29975);
     // The widest frame a host can propose, with a Radius far past its
     // declared range: the right edge lands past the 32-bit range and must
     // still be refused, not wrapped into a small frame.
@@ -95,6 +121,13 @@
     const Row rows[] = {
         {"width 30001", wide, {1, 1}, 26, 0},
         {"height 30001", tall, {1, 1}, 0, 26},
+        {"width 30001 through the right edge",
+         WithSize(Base(29965, 200), 29975, 400), {1, 1}, 0, 0},
+        {"height 30001 through the bottom edge",
+         WithSize(Base(150, 29965), 300, 29975), {1, 1}, 0, 0},
+        // Too wide as proposed; the edge in reach only adds to the height.
+        {"width 30001 as proposed, top edge in reach",
+         WithSize(Base(15000, 10), 30001, 400), {1, 1}, 0, 26},
         {"right edge past the 32-bit range", huge, {1, 1}, 1, 1},
         {"origin cut to 16 bits", far, {4000, 1}, -31461, 1},
     };
@@ -103,6 +136,7 @@
         Frame frame;
         frame.Set(row.in);
         frame.context.downsample_x = row.downsample_x;
+        const CallResult before = frame.result;
         CallResult &result = frame.result;
 
         EXPECT_EQ(ondula::FrameSetup(&frame.context, &result, frame.list.data()),
@@ -111,6 +145,7 @@
         EXPECT_STREQ(result.message, LimitMessage);
         EXPECT_EQ(result.width, row.in.width);
         EXPECT_EQ(result.height, row.in.height);
+        ExpectSetupFieldsKept(before, result);
         // The origin is written before the refusal.
         EXPECT_EQ(result.origin_x, row.origin_x);
         EXPECT_EQ(result.origin_y, row.origin_y);
@@ -140,6 +175,16 @@
         {"center deep inside", Base(150, 200), 0, ErrNone, 1},
         {"edge exactly at the reach is not searched", Base(125, 275), 0,
          ErrNone, 1},
+        {"right and top edges exactly at the reach", Base(175, 125), 0,
+         ErrNone, 1},
+        // The limit is for frames FrameSetup writes: one it has no reason to
+        // enlarge is left as proposed.
+        {"width 30001, no edge in reach",
+         WithSize(Base(15000, 200), 30001, 400), 0, ErrNone, 1},
+        {"height 30001, no edge in reach",
+         WithSize(Base(150, 15000), 300, 30001), 0, ErrNone, 1},
+        {"width 30001, Radius 0", WithSize(no_radius, 30001, 400), 0, ErrNone,
+         0},
         {"envelope cannot be fetched", Base(10, 200), 4321, 4321, 1},
     };
     for (const Row &row : rows) {
@@ -169,6 +214,15 @@
     // and full size (reach 125) it stays where it is.
     Frame frame;
     frame.Set(Base(10, 150));
+    ASSERT_EQ(ondula::FrameSetup(&frame.context, &frame.result,
+                                 frame.list.data()),
+              ErrNone);
+    EXPECT_EQ(frame.result.origin_x, 26);
+    EXPECT_EQ(frame.result.origin_y, 0);
+    EXPECT_EQ(frame.result.width, 326);
+    EXPECT_EQ(frame.result.height, 400);
+
+    frame.Set(Base(10, 150));
     frame.context.pixel_aspect_ratio = Ratio{2, 1};
     frame.context.downsample_x = Ratio{1, 2};
     frame.context.downsample_y = Ratio{1, 2};
@@ -181,4 +235,29 @@
     EXPECT_EQ(frame.result.height, 401);
 }
 
+TEST(FrameSetup, DownsampleAloneShortensTheReach)
+{
+    // The left and bottom edges are 120 px from the center: within 100 + 25
+    // at full size, past 100 + 12.5 at half size.
+    Frame frame;
+    frame.Set(Base(120, 280));
+    ASSERT_EQ(ondula::FrameSetup(&frame.context, &frame.result,
+                                 frame.list.data()),
+              ErrNone);
+    EXPECT_GE(frame.result.origin_x, 1);
+    EXPECT_EQ(frame.result.origin_y, 0);
+    EXPECT_EQ(frame.result.width, 300 + frame.result.origin_x);
+    EXPECT_GE(frame.result.height, 401);
+
+    frame.Set(Base(120, 280));
+    frame.context.downsample_x = Ratio{1, 2};
+    frame.context.downsample_y = Ratio{1, 2};
+    CallResult before;
+    std::memcpy(&before, &frame.result, sizeof before);
+    ASSERT_EQ(ondula::FrameSetup(&frame.context, &frame.result,
+                                 frame.list.data()),
+              ErrNone);
+    EXPECT_EQ(std::memcmp(&before, &frame.result, sizeof before), 0);
+}
+
 }  // namespace
